Extend the registration window tests to passes with several waiting readings. Bibs are handed out in reading order, so one slip shifts every later competitor, yet the helper for stored transponders reads a single bib per call and the proposal cases only know an empty list, an empty table and bibs 0001-0023.

Wanted:
- Set and Check passes with several readings, some over the serial line
- digit changes in the bib number
- a repeated, faulty or held-back reading
- the list running out
- next-bib proposals after a gap and after a full list

Existing checks stay.

The registration window gives each waiting reading the next bib, so the result of a pass is a relation between the order of the readings and the rows of `midtp`. A mistake in the middle of a pass is worse than a mistake at its end, because every later transponder then belongs to the wrong competitor. I want tests that compare that whole relation after a pass with more than one reading.

The present helper `tpno` runs a select for one `zek` and returns one value. It can confirm that a given bib holds a given transponder, but it says nothing about the other 299 rows. A separate count of registered rows closes part of that gap, but when such a count is wrong it does not say which bib is wrong. For three or four readings the checks would become a row of single lookups plus a count, with poor failure output.

I therefore add `assigned`, which returns every bib whose `tpno1` is not '0', in bib order, as text such as "0005 1234567". One comparison then covers the right bibs, the right transponders and the absence of any extra row. `measured` does the same for the `hit` and `leng` columns of those bibs. Both use a small `joinedRows`, and both read through `m_db`, so they see what the server stored and not what the window believes.

I considered returning `QList<QStringList>` directly from the database helper. Strings are simpler to write as expected values in data rows, and a mismatch between two `QStringList` values prints the differing element in readable form. I leave `tpno` in place, since existing checks probably still want the value of a single bib, including the '0' of a free one.

The records themselves are tab-separated text, and repeating that text for every reading would hide the transponder number, which is what matters here. `reading` builds one queued record with default hits 5 and strength 80, `readings` builds a list of them, and `passingLine` wraps a record as a full decoder line ending in CR LF. The queue tests and the serial test then share one format.

The central case is `severalReadingsInOnePass`. Take the start bib "9" with the transponders 7000001 and 7000002. The expected rows are "0009 7000001" and "0010 7000002", and `Edzek` must show "11". This pins down that the number is advanced as a number and padded to four digits again, which a start at bib 1 with a single reading never exercises. The same reasoning gives the rows for 99 and for 299, where the last reading takes bib 0300.

The first data row uses transponders that are deliberately not in ascending order: 7000003, 7000001, 7000002. If the pass sorted the readings or walked the queue from the wrong end, ascending input could hide the sorting mistake, whereas this order exposes both. After each row I also check the last transponder shown in `edit5`, the empty queue, the running timer, the empty notice and the current record of the list.

A competitor may cross the decoder twice before the timer fires, so one row has 7000001 twice and then 7000002. The second reading must be refused with `RegisteredMessage` and point to bib 0001, and 7000002 must still get 0002. The header of the intake promises that every queued record is handled oldest first and names a non-numeric next bib as the condition that stops a pass, so a refusal should not stop it.

Queue tests place records by hand, so I add one case that goes through the pseudo-terminal. Its first write holds two passing lines with a status line between them, and the bibs must follow the order on the line while the raw view shows three lines. Then the same two transponders come in the opposite order in Check mode, with 30 and 12 hits. The stored values must follow the transponder and not the position. I wait with `QTRY_COMPARE_WITH_TIMEOUT`, because the receive event and the timer both need the event loop.

Check mode gets its own case with `fillTable(3)`. The readings come for 1000003, an unknown 7654321, 1000001 and 1000002, with hits 32767 and 32768 for the last two. Both must be stored as 32767, which checks the value at the limit and the value just above it. The assigned transponders and the next bib "4" must not change, and after switching back to Set the formerly unknown transponder gets bib 0004.

In `nextBib_data` the present rows have no gap and no full list: 0 registered, 23 registered from the bottom, and an empty table. Counting the registered rows would satisfy all three. With bibs 0001-0023 and additionally 0120 registered, a count would propose "25", while the correct proposal is "121". I add a column for that extra bib, empty in the existing rows, so their setup and their expected values stay as they are. A full list of 300 must propose "301", because the proposal is one after the highest bib with a transponder.

Running out of bibs can happen in the middle of a pass. `listRunsOutWithinPass` starts at 300 with two readings: the first takes 0300, the second finds no row for 0301, and the notice must say so while `Edzek` stays at "301". The only stored row must be "0300 3333333", so the second reading has not landed on another bib.

A faulty record between two good ones needs its own check, because dropping it must not consume a number. I continue inside `faultyRecordIsDropped`, so each kind of faulty record already in its data gets this check too. After the first pass bib 0001 is taken, and a second pass with 3333333, the faulty record and 4444444 must fill 0002 and 0003 and leave "4". The existing checks before it are untouched.

The last case holds two readings back with the next bib "1a". Both must stay in the queue and nothing may be written. The error is reported once, even when the timer runs again. Once the operator types 7, the readings take 0007 and 0008 in their original order. All of this works through the window's public members and the existing helpers, so no other file has to change. I have not pinned down what happens when the operator types a bib that already has a transponder, because neither the headers nor these checks settle it.

@@ -55,6 +55,27 @@
     rlimit m_saved{};
     void (*m_signal)(int) = nullptr;
 };
+
+// A passing record as the queue holds it: the transponder, its time, hits and strength.
+QString reading(const QString &transponder, int hits = 5, int strength = 80)
+{
+    return QStringLiteral("%1\t12.345\t%2\t%3").arg(transponder).arg(hits).arg(strength);
+}
+
+// One record for each of these transponders, in this order.
+QStringList readings(const QStringList &transponders)
+{
+    QStringList records;
+    for (const QString &transponder : transponders)
+        records << reading(transponder);
+    return records;
+}
+
+// The whole decoder line of a record, as it comes over the port.
+QByteArray passingLine(const QString &transponder, int hits = 5, int strength = 80)
+{
+    return "@\t17\t4\t" + reading(transponder, hits, strength).toLatin1() + "\r\n";
+}
 
 QStringList memoLines(const QPlainTextEdit *memo)
 {
@@ -82,7 +103,13 @@
     void nextBib_data();
     void nextBib();
     void setMode();
+    void severalReadingsInOnePass_data();
+    void severalReadingsInOnePass();
+    void severalReadingsFromTheDecoder();
     void checkMode();
+    void checkModeSeveralReadings();
+    void listRunsOutWithinPass();
+    void heldReadingsKeepTheirOrder();
     void resetWithoutQuestion();
     void sortOrders_data();
     void sortOrders();
@@ -98,6 +125,9 @@
     void fillTable(int registered = 0);
     void runPass(TFtpnoset *w, const QStringList &records);
     QString tpno(const QString &zek) { return m_db->value("select tpno1 from midtp where zek='" + zek + "'"); }
+    QStringList joinedRows(const QString &sql);
+    QStringList assigned();
+    QStringList measured();
     QString ini() const { return QDir::current().filePath(QStringLiteral("VidadIva.ini")); }
 
     std::unique_ptr<SuiteDatabase> m_db;
@@ -139,6 +169,28 @@
                       .arg(i, 4, 10, QLatin1Char('0'))
                       .arg(i <= registered ? QString::number(1000000 + i) : QStringLiteral("0"));
     m_db->exec("insert into midtp (zek,tpno1,tpno2) values " + values.join(QLatin1Char(',')));
+}
+
+// The rows of a query, each as its fields joined by blanks.
+QStringList TstRegistrationWindow::joinedRows(const QString &sql)
+{
+    QStringList lines;
+    const QList<QStringList> rows = m_db->rows(sql);
+    for (const QStringList &row : rows)
+        lines << row.join(QLatin1Char(' '));
+    return lines;
+}
+
+// Every bib that has a transponder, in bib order: "0005 1234567".
+QStringList TstRegistrationWindow::assigned()
+{
+    return joinedRows(QStringLiteral("select zek,tpno1 from midtp where tpno1<>'0' order by zek"));
+}
+
+// The hits and the strength stored for each of these bibs: "0005 12 90".
+QStringList TstRegistrationWindow::measured()
+{
+    return joinedRows(QStringLiteral("select zek,hit,leng from midtp where tpno1<>'0' order by zek"));
 }
 
 // A window shown as the main window shows it; with a device, the decoder port is COM7
@@ -337,18 +389,24 @@
 void TstRegistrationWindow::nextBib_data()
 {
     QTest::addColumn<int>("registered");
+    QTest::addColumn<QString>("alsoRegistered"); // one more bib, beyond a gap
     QTest::addColumn<bool>("emptyTable");
     QTest::addColumn<QString>("proposed");
-    QTest::newRow("after a reset") << 0 << false << "1";
-    QTest::newRow("0001-0023 registered") << 23 << false << "24";
-    QTest::newRow("table never reset") << 0 << true << "1";
+    QTest::newRow("after a reset") << 0 << "" << false << "1";
+    QTest::newRow("0001-0023 registered") << 23 << "" << false << "24";
+    QTest::newRow("gap below the highest bib") << 23 << "0120" << false << "121";
+    QTest::newRow("every bib registered") << 300 << "" << false << "301";
+    QTest::newRow("table never reset") << 0 << "" << true << "1";
 }
 
 void TstRegistrationWindow::nextBib()
 {
     QFETCH(int, registered);
+    QFETCH(QString, alsoRegistered);
     QFETCH(bool, emptyTable);
     fillTable(registered);
+    if (!alsoRegistered.isEmpty())
+        m_db->exec("update midtp set tpno1='7654321' where zek='" + alsoRegistered + "'");
     if (emptyTable)
         m_db->exec(QStringLiteral("delete from midtp"));
     auto w = open();
@@ -389,6 +447,79 @@
     QVERIFY(w->Timer1->isActive());
 }
 
+void TstRegistrationWindow::severalReadingsInOnePass_data()
+{
+    QTest::addColumn<QString>("startBib");
+    QTest::addColumn<QStringList>("transponders");
+    QTest::addColumn<QStringList>("bibs");
+    QTest::addColumn<QString>("nextAfter");
+    QTest::addColumn<QString>("knownAt"); // the bib a refused reading is shown at
+
+    QTest::newRow("order of the readings, not of the numbers")
+        << "1" << QStringList{"7000003", "7000001", "7000002"}
+        << QStringList{"0001 7000003", "0002 7000001", "0003 7000002"} << "4" << "";
+    QTest::newRow("from one digit to two")
+        << "9" << QStringList{"7000001", "7000002"} << QStringList{"0009 7000001", "0010 7000002"} << "11" << "";
+    QTest::newRow("from two digits to three")
+        << "99" << QStringList{"7000001", "7000002"} << QStringList{"0099 7000001", "0100 7000002"} << "101" << "";
+    QTest::newRow("up to the last bib")
+        << "299" << QStringList{"7000001", "7000002"} << QStringList{"0299 7000001", "0300 7000002"} << "301" << "";
+    QTest::newRow("one transponder twice takes one bib")
+        << "1" << QStringList{"7000001", "7000001", "7000002"} << QStringList{"0001 7000001", "0002 7000002"} << "3"
+        << "0001";
+}
+
+// The readings that waited for one timer pass get neighbouring bibs in their own order.
+void TstRegistrationWindow::severalReadingsInOnePass()
+{
+    QFETCH(QString, startBib);
+    QFETCH(QStringList, transponders);
+    QFETCH(QStringList, bibs);
+    QFETCH(QString, nextAfter);
+    QFETCH(QString, knownAt);
+    auto w = open();
+    m_dialogs->shown.clear();
+    w->Edzek->setText(startBib);
+    runPass(w.get(), readings(transponders));
+    QCOMPARE(assigned(), bibs);
+    QCOMPARE(w->Edzek->text(), nextAfter);
+    QCOMPARE(w->edit5->text(), transponders.last());
+    QVERIFY(w->amblist.isEmpty());
+    QVERIFY(w->Timer1->isActive());
+    QVERIFY2(w->Intake->Notice().isEmpty(), qPrintable(w->Intake->Notice()));
+    // The list stands on the bib written last.
+    QCOMPARE(Dm1->Qmidtp->valueOf(Dm1->Qmidtp->RecNo(), QStringLiteral("zek")), bibs.last().left(4));
+    if (knownAt.isEmpty()) {
+        QVERIFY(m_dialogs->shown.isEmpty());
+        return;
+    }
+    QCOMPARE(m_dialogs->texts(), QStringList{RegisteredMessage});
+    QCOMPARE(w->Edit1->text(), knownAt);
+}
+
+// The same from the serial line to the table, with the window's own timer: first the bibs,
+// then the hits and strengths of the same transponders passed in the opposite order.
+void TstRegistrationWindow::severalReadingsFromTheDecoder()
+{
+    TPtyPeer pty;
+    auto w = open(pty.SlavePath());
+    QVERIFY(w->CommX1->IsOpen());
+    pty.Write("\n" + passingLine("7000002") + "#\t17\tSTATUS\t0\r\n" + passingLine("7000001"));
+    const QStringList bibs{"0001 7000002", "0002 7000001"};
+    QTRY_COMPARE_WITH_TIMEOUT(assigned(), bibs, 10000);
+    QCOMPARE(w->Edzek->text(), QStringLiteral("3"));
+    QCOMPARE(memoLines(w->Memo1).size(), 3);
+
+    w->RGkind->setItemIndex(1);
+    pty.Write(passingLine("7000001", 30, 120) + passingLine("7000002", 12, 90));
+    const QStringList measurements{"0001 12 90", "0002 30 120"};
+    QTRY_COMPARE_WITH_TIMEOUT(measured(), measurements, 10000);
+    QCOMPARE(assigned(), bibs);
+    QCOMPARE(w->Edzek->text(), QStringLiteral("3"));
+    QVERIFY(w->amblist.isEmpty());
+    QVERIFY(m_dialogs->shown.isEmpty());
+}
+
 void TstRegistrationWindow::checkMode()
 {
     fillTable(0);
@@ -405,6 +536,31 @@
     QCOMPARE(w->edit5->text(), QStringLiteral("7654321"));
     QCOMPARE(w->Edzek->text(), QStringLiteral("6")); // Check mode hands out no bib
     QCOMPARE(Dm1->Qmidtp->valueOf(Dm1->Qmidtp->RecNo(), QStringLiteral("zek")), QStringLiteral("0005"));
+}
+
+// Each reading of a Check pass goes to the bib of its own transponder, whatever the order,
+// and an unknown one among them changes nothing.
+void TstRegistrationWindow::checkModeSeveralReadings()
+{
+    fillTable(3);
+    auto w = open();
+    m_dialogs->shown.clear();
+    w->RGkind->setItemIndex(1);
+    const QStringList before = assigned();
+    runPass(w.get(), {reading("1000003", 7, 60), reading("7654321"), reading("1000001", 32767, 110),
+                      reading("1000002", 32768, 95)});
+    QCOMPARE(measured(), QStringList({"0001 32767 110", "0002 32767 95", "0003 7 60"}));
+    QCOMPARE(assigned(), before);
+    QVERIFY(m_dialogs->shown.isEmpty());
+    QVERIFY(w->amblist.isEmpty());
+    QCOMPARE(w->Edzek->text(), QStringLiteral("4"));
+    QCOMPARE(Dm1->Qmidtp->valueOf(Dm1->Qmidtp->RecNo(), QStringLiteral("zek")), QStringLiteral("0002"));
+
+    // Back in Set mode the unknown one gets the bib that was waiting.
+    w->RGkind->setItemIndex(0);
+    runPass(w.get(), {reading("7654321")});
+    QCOMPARE(assigned(), before + QStringList{"0004 7654321"});
+    QCOMPARE(w->Edzek->text(), QStringLiteral("5"));
 }
 
 void TstRegistrationWindow::resetWithoutQuestion()
@@ -490,6 +646,13 @@
     QVERIFY(w->lRegisterNotice->isVisible());
     QVERIFY2(w->lRegisterNotice->text().contains(QStringLiteral("ゼッケン 1 はまだ空いています")),
              qPrintable(w->lRegisterNotice->text()));
+
+    // Between two good readings it takes no bib either: those two get neighbouring ones.
+    runPass(w.get(), {reading("3333333"), record, reading("4444444")});
+    QCOMPARE(assigned(), QStringList({"0001 2222222", "0002 3333333", "0003 4444444"}));
+    QCOMPARE(w->Edzek->text(), QStringLiteral("4"));
+    QVERIFY(w->amblist.isEmpty());
+    QVERIFY(m_dialogs->shown.isEmpty());
 }
 
 // A next bib without its row in the table registers nothing: said so, and the next bib
@@ -501,6 +664,19 @@
     runPass(w.get(), {QStringLiteral("3333333\t12.345\t5\t80"), QStringLiteral("4444444\t13.345\t5\t80")});
     QCOMPARE(w->Edzek->text(), QStringLiteral("301"));
     QCOMPARE(m_db->value(QStringLiteral("select count(*) from midtp where tpno1<>'0'")), QStringLiteral("0"));
+    QVERIFY2(w->lRegisterNotice->text().contains(QStringLiteral("ゼッケン 0301 の行がありません")),
+             qPrintable(w->lRegisterNotice->text()));
+    QVERIFY(w->Timer1->isActive());
+}
+
+// The last bib goes to the first of two readings; the second finds no row and is noted.
+void TstRegistrationWindow::listRunsOutWithinPass()
+{
+    auto w = open();
+    w->Edzek->setText(QStringLiteral("300"));
+    runPass(w.get(), readings({"3333333", "4444444"}));
+    QCOMPARE(assigned(), QStringList{"0300 3333333"});
+    QCOMPARE(w->Edzek->text(), QStringLiteral("301"));
     QVERIFY2(w->lRegisterNotice->text().contains(QStringLiteral("ゼッケン 0301 の行がありません")),
              qPrintable(w->lRegisterNotice->text()));
     QVERIFY(w->Timer1->isActive());
@@ -547,6 +723,27 @@
     QCOMPARE(tpno("0007"), QStringLiteral("3333333"));
     QVERIFY(w->amblist.isEmpty());
     QCOMPARE(w->Edzek->text(), QStringLiteral("8"));
+    QCOMPARE(m_dialogs->shown.size(), 1);
+}
+
+// Several readings held back by such a bib wait in their order and are registered in it.
+void TstRegistrationWindow::heldReadingsKeepTheirOrder()
+{
+    auto w = open();
+    m_dialogs->shown.clear();
+    w->Edzek->setText(QStringLiteral("1a"));
+    const QStringList waiting = readings({"4444444", "3333333"});
+    runPass(w.get(), waiting);
+    w->Timer1Timer();
+    QCOMPARE(w->amblist, waiting);
+    QCOMPARE(assigned(), QStringList());
+    QCOMPARE(m_dialogs->texts(Dialogs::Kind::Error).size(), 1);
+
+    w->Edzek->setText(QStringLiteral("7"));
+    w->Timer1Timer();
+    QCOMPARE(assigned(), QStringList({"0007 4444444", "0008 3333333"}));
+    QVERIFY(w->amblist.isEmpty());
+    QCOMPARE(w->Edzek->text(), QStringLiteral("9"));
     QCOMPARE(m_dialogs->shown.size(), 1);
 }
 
